The history fuzz target says that a new line can follow whatever the file has become, but it only tries this with an entry. Naming an entry, beginning a plan and ending it are not tried on a damaged or torn history, although the program must still be able to do so. The comparison of reading at once with reading in pieces is also too weak: for plans it looks at their count, and for names at nothing. Please cover appended names and plans, and make the comparison notice differing plan contents and entry names.

The end of LLVMFuzzerTestOneInput is where the target earns its claim that a new line follows. It builds an EntryLine with book.nextNumber(), turns it into text, puts a line break in front if the book ends torn, takes the result and checks that newest() is that entry. HistoryLine has four alternatives, though, and the other three, NameLine, PlanBeginLine and PlanEndLine, are never appended there. A book that mishandles a name or a plan after strange input would pass.

The second weakness is in mustBeAlike. It compares entries, remarks and the next number by value, but for plans it compares only plans().size(), and it does not ask for names at all. PlanRecord has no operator== of its own, which is probably why the size was used. Its two members can be compared, however: begin is a PlanBeginLine and end is an optional PlanEndLine, and both line types have a defaulted operator==.

Take two books that each hold one plan, with an end in the first and none in the second, and let everything else be equal. Under the present lines the sizes are 1 and 1, so the claim holds and the difference is lost. With std::ranges::equal and a predicate over begin and end, the comparison of a filled optional with an empty one is false, and the target stops with the existing message. Names get the same treatment: for each entry of one book, nameOf must give the same string in both. The entries are compared first in the same condition, so asking both books about the entries of one is enough.

For appending, I move the existing steps into a helper that accepts any HistoryLine and, optionally, the unfinished rest of the file. Repeating the steps inline three more times would work, but the torn line break and the guard for unreadable text would then exist in four copies. Only the first append has a rest to pass, namely bytes.substr(taken). After it the book has taken a whole line, so later appends use the empty default, and endsTorn() should add no further line break.

The guard has to stay for every kind. Today an entry that lineFrom cannot read ends the run quietly, because the numbers are used up. The entry may now get the last usable number, and then the name line or a plan line fails in the same way. That is no defect of the book, so the helper returns false and the check in question stops there. Each line asks for nextNumber() just before it is appended, because a number that is not above the earlier ones is a repeated one.

What I claim after each append follows from what HistoryBook promises. Once a name line lists the new entry, nameOf gives that name, and entriesOf contains the entry exactly once. I count the pointer from find() instead of comparing the whole list, because the fuzzed file may already use the same name for other entries. Once a plan begins, it is the last of plans(), and its number occurs once in openPlans(). Once its end is taken, the record holds exactly that end, and the number no longer occurs in openPlans(). I count by number, so nothing depends on the order of that list or on other plans the input left open.

The plan should really change something, so the first value of after is 1 while before stays all zeros. The outcome stays at its default, Done, which leaves no doubt that the plan is over. All pointers are fetched anew after each append, since they are only valid until more lines are taken.

With an empty input, taken is 0 and there is no rest. Under the present lines one entry is appended, confirmed as the newest, and the run returns 0. Under the new lines the same entry is followed by a name, a plan and its end, each with a higher number and its own checks, and the run still returns 0. With an unfinished last line, the entry still closes that line first, and the other three follow on whole lines. The comment at the top should then speak of lines of every kind.

@@ -15,7 +15,7 @@
 
 // Any bytes as the history, as they are or, if the first is '#', with the right checksum at the end of each
 // line: every line is kept or remarked, in pieces as at once; what is kept can be written and read back; and
-// a new line follows, whatever the file has become.
+// new lines of every kind follow, whatever the file has become.
 
 namespace tavril::records {
 namespace {
@@ -30,6 +30,14 @@
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
   }
   return all;
+}
+
+/// Appends the line after the rest that was not taken yet. False if the numbers are used up.
+bool append(HistoryBook &book, const HistoryLine &line, const std::string &rest = {}) {
+  const std::string text = textOf(line);
+  if (!lineFrom(text).line) return false;
+  book.take(rest + (book.endsTorn() ? "\n" : "") + text + '\n');
+  return true;
 }
 
 void mustReadBackTheSame(const HistoryLine &line) {
@@ -53,9 +61,45 @@
 }
 
 void mustBeAlike(const HistoryBook &one, const HistoryBook &other) {
+  const auto samePlan = [](const PlanRecord &a, const PlanRecord &b) {
+    return a.begin == b.begin && a.end == b.end;
+  };
+  const auto sameName = [&](const EntryLine &entry) {
+    return one.nameOf(entry.number) == other.nameOf(entry.number);
+  };
   mustHold(one.entries() == other.entries() && one.remarks() == other.remarks() &&
-               one.plans().size() == other.plans().size() && one.nextNumber() == other.nextNumber(),
+               std::ranges::equal(one.plans(), other.plans(), samePlan) &&
+               std::ranges::all_of(one.entries(), sameName) && one.nextNumber() == other.nextNumber(),
            "reading in pieces gives the same");
+}
+
+void checkNaming(HistoryBook &book, LineNumber entry) {
+  NameLine given;
+  given.number = book.nextNumber();
+  given.name = "servo";
+  given.entries = {entry};
+  if (!append(book, given)) return;
+  mustHold(book.nameOf(entry) == given.name, "an entry has the name that it was given");
+  mustHold(std::ranges::count(book.entriesOf(given.name), book.find(entry)) == 1,
+           "a named entry is among those of its name");
+}
+
+void checkPlanning(HistoryBook &book) {
+  PlanBeginLine begin;
+  begin.number = book.nextNumber();
+  begin.after.front() = 1;
+  if (!append(book, begin)) return;
+  mustHold(!book.plans().empty() && book.plans().back().begin == begin, "an appended plan is the last");
+  mustHold(std::ranges::count(book.openPlans(), begin.number, &PlanBeginLine::number) == 1,
+           "a plan that began is open");
+
+  PlanEndLine end;
+  end.number = book.nextNumber();
+  end.plan = begin.number;
+  if (!append(book, end)) return;
+  mustHold(book.plans().back().end == end, "a plan has the end that was appended");
+  mustHold(std::ranges::count(book.openPlans(), begin.number, &PlanBeginLine::number) == 0,
+           "a plan that ended is not open");
 }
 
 }  // namespace
@@ -80,10 +124,9 @@
 
   EntryLine added;
   added.number = book.nextNumber();
-  const std::string text = textOf(added);
-  if (!lineFrom(text).line) return 0;  // the numbers are used up
-  const std::string next = (book.endsTorn() ? "\n" : "") + text + '\n';
-  book.take(bytes.substr(taken) + next);
+  if (!append(book, added, bytes.substr(taken))) return 0;
   mustHold(book.newest() != nullptr && *book.newest() == added, "an appended entry is the newest");
+  checkNaming(book, added.number);
+  checkPlanning(book);
   return 0;
 }
